Strings and addresses given by index are only checked against the end of .debug_str_offsets or .debug_addr. In a file with several DWARF 5 units, an index past a unit's own table silently picks up the next table's header or entries, so a name or address comes out wrong instead of missing. Such an index should give no result wherever the table's header is sound. A DWARF 5 unit without an address base should also use the addresses after the section's first sound header, not the header's bytes. Older units and tables without a sound header should resolve as they do now.

Both index lookups in this reader follow the same pattern. The `StrIndex` case of `DieReader::String` multiplies the index by 4, adds `unit.strOffsetsBase` and reads a `U32` there. `IndexedAddress` does the same with `unit.addrBase` and the unit's address size. The limits they know are section sizes: both operands are compared with the size of the section, and `in.ok()` catches a read that runs past its end.

In DWARF 5 that is the wrong limit. Each of these two sections is a sequence of tables, each with its own header, and a unit's base points at the first entry of one of them. An index that is too large for its table usually still lies well inside the section, so it lands in the next table. The first position past the table is the next header's length field, and positions past that header are entries that belong to another unit.

Take a .debug_str_offsets of 28 bytes with two tables. The first has length 12, so its header fills bytes 0 to 7 and its two entries lie at 8 and 12. The second header starts at 16 with length 8, and its only entry lies at 24. For a unit with base 8, index 2 currently reads at 16, gets the number 8 and returns whatever text starts at offset 8 of .debug_str. Index 4 reads at 24 and returns the other unit's string. Both look like ordinary names, which is worse than having no name.

With the new code the header is read at base minus 8, which is 0. Its length of 12 is at least the 4 bytes that the rest of the header needs, and it fits in the 24 bytes after the length field. The entries therefore lie from 8 up to 16, which makes two entries of 4 bytes. Index 1 still reads at 12, while indexes 2 and 4 give `nullopt`.

The missing address base is the second half of the same problem. `addrBase` is 0 unless somebody sets it, and in a DWARF 5 section offset 0 is the header and never an entry. Consider a table for 4-byte addresses with length 12 that holds 0x1000 and 0x2000. With base 0, index 0 currently returns 0xc, the length field, and index 1 returns 0x40005, which is the version and the address size read as one number. Starting after the header gives 0x1000 and 0x2000 instead, and index 2 gives nothing.

I only do this for addresses. For strings the program already has `StrOffsetsTableStart`, which finds the start of the first table when a unit does not state one, and the reader that sets up the units probably puts its result into `strOffsetsBase`. Guessing again here would give the same question two answers, so a string base of 0 keeps its present meaning.

The header has to earn trust before it limits anything, because these sections may be damaged. `HeaderAt` accepts one only if it lies whole in the section, its version is 5, and its length covers the remaining header bytes and fits in the section. For .debug_addr I also require that the address size equals the unit's and that the segment selector size is 0. With selectors, the entries would not be plain addresses and the entry count would be wrong.

When no sound header precedes the base, the limit is the end of the section, exactly as now. This matters for a last table that was cut off with the file: its length no longer fits, the header is rejected, and the entries that survive can still be read. Units before version 5 never look for a header, since their tables have none and a chance match must not cost them entries. A header in the 64-bit format also falls back, because the 4 bytes at base minus 8 are the upper half of its length, normally 0.

An alternative is to walk the headers from the start of the section until one table contains the base. That would handle a base in the middle of a table, but one damaged length early in the section would then spoil every later table. It would also repeat the walk on each lookup unless the class kept the result in a new member. The base already says where its header must be, so 8 bytes read just before it are enough.

I could also record a reason in `m_problem` when an index is out of range. I leave that out, because both functions already answer a bad index with a quiet `nullopt`, and a new message could take the place of a more useful one from later in the file. Callers already have to deal with an empty result from either function.

The arithmetic gets simpler along the way. `EntryAt` compares the index with the number of whole entries between `begin` and `end`, so the multiplication happens only once the product is known to fit. Without a header this accepts the same indexes as before: an index is below that count exactly when its entry ends at or before the end of the section. A base past the end of the section is refused first, so the subtraction cannot wrap.

Dividing by the entry size brings one case that needs care: a size of 0. At present `IndexedAddress` on a unit whose `addressSize` is 0 reads zero bytes and returns address 0. The new code returns `nullopt`, which is the more honest answer. `CanStartUnit` demands an address size of 2, 4 or 8, so this probably concerns only a `Unit` filled in by hand.

The signatures stay as they are, and so do the string keys: a resolved index still goes through `StrAt`, so the key is the same whether a string is named directly or by index. All the new helpers sit in the unnamed namespace and take the section and, where they need it, the `Unit` as arguments. The comment at the top of the file gains a sentence about the tables, since the limit on an index is now part of what this code promises.

Tests should pin down the two-table example, with the last valid index and the first invalid one, for strings and for addresses. They should also cover the missing address base, a header whose length is too large for the section, a header with a different address size, and a version 4 unit over a raw table. The last three have to resolve as they do today. A base beyond the section and a huge index should both still give nothing.

@@ -2,7 +2,9 @@
  * Decodes DWARF debugging entries. DieReader reads one entry at an offset inside a unit through
  * that unit's abbreviation table. It keeps only the attributes the readers use, each in its own
  * slot of the Die. It also resolves string and indexed-address forms against .debug_str,
- * .debug_line_str, .debug_str_offsets and .debug_addr. One work budget, shared by every Read and
+ * .debug_line_str, .debug_str_offsets and .debug_addr. In DWARF 5 the last two are made of tables,
+ * each with its own header, and an index stays inside the table that its unit names wherever that
+ * header is sound. One work budget, shared by every Read and
  * abbreviation parse, bounds the effort spent on damaged input. The first failure's reason is
  * written once into the caller's problem string.
  */
@@ -50,6 +52,16 @@
 constexpr std::uint64_t kInStr = std::uint64_t{1} << 40;
 constexpr std::uint64_t kInLineStr = std::uint64_t{2} << 40;
 
+// A DWARF 5 table of .debug_str_offsets or .debug_addr starts with a header of 8 bytes: the length
+// of what follows the length field (4 bytes), the version (2) and two bytes more. Those two are
+// padding in .debug_str_offsets; in .debug_addr they are the sizes of an address and of a segment
+// selector. A unit's base names the first entry, just past the header.
+constexpr std::size_t kTableLength = 4;
+constexpr std::size_t kTableHeader = 8;
+constexpr int kTableVersion = 5;
+// The bytes of one entry of .debug_str_offsets.
+constexpr std::size_t kStrOffsetSize = 4;
+
 std::optional<std::pair<std::uint64_t, std::string_view>> CStringAt(std::span<const std::uint8_t> section,
                                                                     std::uint64_t offset, std::uint64_t where)
 {
@@ -58,6 +70,67 @@
     const auto text = in.CString();
     if (!in.ok()) return std::nullopt;
     return std::make_pair(where | offset, AsText(text));
+}
+
+// Where the entries of one table lie in their section: from begin up to, not including, end.
+struct TableEntries {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The entries of the table whose header starts at `at`; nullopt when no sound header is there.
+// `addressSize` is given for .debug_addr only, whose header must agree with the unit about it.
+std::optional<TableEntries> HeaderAt(std::span<const std::uint8_t> section, std::uint64_t at,
+                                     std::optional<std::size_t> addressSize)
+{
+    if (at > section.size()) return std::nullopt;
+    Cursor in(section, static_cast<std::size_t>(at));
+    const std::uint32_t length = in.U32();
+    const std::size_t counted = in.at(); // the length counts from here
+    const std::uint16_t version = in.U16();
+    const std::uint8_t entrySize = in.U8();
+    const std::uint8_t selectorSize = in.U8();
+    if (!in.ok() || version != kTableVersion) return std::nullopt;
+    // The length covers at least the rest of the header and at most the rest of the section.
+    if (length < kTableHeader - kTableLength || length > section.size() - counted) return std::nullopt;
+    // With segment selectors the entries would not be plain addresses.
+    if (addressSize && (entrySize != *addressSize || selectorSize != 0)) return std::nullopt;
+    return TableEntries{in.at(), counted + length};
+}
+
+// The entries that an index of `unit` may name, `base` being the place of its entry 0. Without a
+// sound header before the base (units before DWARF 5 have none, and a table cut off with the file
+// has a length that no longer fits) they go on to the end of the section.
+TableEntries UnitEntries(std::span<const std::uint8_t> section, const Unit& unit, std::uint64_t base,
+                         std::optional<std::size_t> addressSize = std::nullopt)
+{
+    if (unit.header.version >= kTableVersion && base >= kTableHeader) {
+        if (const auto own = HeaderAt(section, base - kTableHeader, addressSize)) return *own;
+    }
+    return TableEntries{base, section.size()};
+}
+
+// Where the unit's addresses start. A DWARF 5 unit that gives no base takes the first table of the
+// section: offset 0 is that table's header, never an address.
+std::uint64_t AddrBase(std::span<const std::uint8_t> section, const Unit& unit)
+{
+    if (unit.addrBase != 0 || unit.header.version < kTableVersion) return unit.addrBase;
+    const auto first = HeaderAt(section, 0, unit.header.addressSize);
+    return first ? first->begin : 0;
+}
+
+// The number of `width` bytes at `index` among the entries; nullopt when the index is past them.
+std::optional<std::uint64_t> EntryAt(std::span<const std::uint8_t> section, const TableEntries& entries,
+                                     std::uint64_t index, std::size_t width)
+{
+    if (width == 0 || entries.begin > entries.end) return std::nullopt;
+    // The index is compared with the count of whole entries, so the multiply below cannot
+    // overflow however damaged the index is.
+    if (index >= (entries.end - entries.begin) / width) return std::nullopt;
+    Cursor in(section, static_cast<std::size_t>(entries.begin + index * width));
+    const std::uint64_t value = in.Fixed(width);
+    if (!in.ok()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -180,16 +253,13 @@
     case FormClass::StrOffset: return StrAt(value.value);
     case FormClass::LineStrOffset: return TableString(m_sections.lineStr, value.value, kInLineStr);
     case FormClass::StrIndex: {
-        const std::size_t size = m_sections.strOffsets.size();
-        // Both operands are bounded before the multiply so the arithmetic cannot overflow, and
-        // in.ok() catches a read past the end. For example, base 8 and index 3 read the 4-byte
-        // entry at 20.
-        if (unit.strOffsetsBase > size || value.value > size) return std::nullopt;
-        const std::uint64_t at = unit.strOffsetsBase + value.value * 4;
-        Cursor in(m_sections.strOffsets, static_cast<std::size_t>(at));
-        const std::uint32_t offset = in.U32();
-        if (!in.ok()) return std::nullopt;
-        return StrAt(offset);
+        // An index past the unit's own table names no string, even where another unit's table
+        // follows. For example, base 8 and index 3 read the 4-byte entry at 20, provided that
+        // the table reaches to 24.
+        const TableEntries entries = UnitEntries(m_sections.strOffsets, unit, unit.strOffsetsBase);
+        const auto offset = EntryAt(m_sections.strOffsets, entries, value.value, kStrOffsetSize);
+        if (!offset) return std::nullopt;
+        return StrAt(*offset);
     }
     default: return std::nullopt;
     }
@@ -199,12 +269,10 @@
 {
     const std::size_t size = unit.header.addressSize;
     // The same bounding is used as for string indexes, with each entry addressSize bytes long:
-    // index 2 with base 8 and 4-byte addresses reads at 16.
-    if (index > m_sections.addr.size() || unit.addrBase > m_sections.addr.size()) return std::nullopt;
-    Cursor in(m_sections.addr, static_cast<std::size_t>(unit.addrBase + index * size));
-    const std::uint64_t address = in.Fixed(size);
-    if (!in.ok()) return std::nullopt;
-    return address;
+    // index 2 with base 8 and 4-byte addresses reads at 16, provided that the table reaches to 20.
+    const std::uint64_t base = AddrBase(m_sections.addr, unit);
+    const TableEntries entries = UnitEntries(m_sections.addr, unit, base, size);
+    return EntryAt(m_sections.addr, entries, index, size);
 }
 
 } // namespace elf
